When the source is a pipe, reading can report the end of the input while the writer is still sending. A zero-length write on the other end is taken for the end of file, so whatever follows it is lost without an error. Reading a pipe should carry on past such empty writes and end only when the writing end is closed or a read fails.

ReadFromFile treats any successful ReadFile that delivers 0 bytes as the end of the input, unless WasCut says that a regular file has become shorter. That is right for a file on a disk. It is wrong for a pipe, where Windows documents a successful read of 0 bytes as meaning that the other end called WriteFile with a length of zero. The real end of a pipe arrives as a failed ReadFile with ERROR_BROKEN_PIPE, which the function already maps to 0. So a pipe has two ways to produce 0 here, and one of them is not an end at all.

The loss is silent. WasCut cannot catch it, because lengthAtOpen is -1 for a pipe and its first condition is then false. The engine reads its source block by block through this function and probably stops at 0, then closes the target as whole. The result would be a coded file that covers only the start of the input, with nothing to show that it is short.

The caller cannot repair this, since 0 is the documented end-of-file result and the engine has no way to tell the two cases apart. The distinction has to be made where the handle is. I repeat the ReadFile when it succeeds with 0 bytes on a handle whose GetFileType is FILE_TYPE_PIPE. Applying the same rule to every non-regular file would be wrong: a character device such as NUL or a console can signal its end with exactly this successful empty read, and the loop would then never finish. I ask for the type only after an empty read, so blocks that carry data cost no extra call.

Suppose a writer sends "abc", the reader takes those 3 bytes, and the writer then makes an empty write, sends "def" and closes. Today the calls return 3 and then 0, and "def" is never read. With the loop they return 3, then 3 for "def", then 0 through ERROR_BROKEN_PIPE. For a regular file of 5 bytes the results stay 5 and then 0, or -1 in place of that 0 if the file has meanwhile been cut to 2 bytes. A request for 0 bytes needs care, because on a pipe it could succeed with 0 again and again. I therefore repeat only when ask is above 0, and such a request still returns 0 after one successful ReadFile.

One difference is noticeable to a caller: after an empty write the call now waits for more data or for the writer to close, as it already does on a pipe that has nothing to deliver. Other read errors still give -1. A test should use a named pipe and make the empty write only after the first bytes have been read, because queued writes may be merged into one read. It should then expect the later bytes, and 0 once the writer has closed.

@@ -94,6 +94,13 @@
 // new end.
 bool WasCut(const HostFile* file) {
     return file->lengthAtOpen >= 0 && LengthOf(file->handle) < file->lengthAtOpen;
+}
+
+// A pipe hands its reader an empty write of the other end as a successful
+// read of 0 bytes, with more perhaps still to come: for a pipe, unlike a
+// file or a device, such a read is not the end.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // A handle that only asks about the file path names, whatever it is (a
@@ -192,14 +199,19 @@
 long long LengthAtOpen(const HostFile* file) { return file->lengthAtOpen; }
 
 long long ReadFromFile(HostFile* file, void* buffer, std::size_t size) {
-    DWORD got = 0;
     const DWORD ask = DWORD(size < kMaxPiece ? size : kMaxPiece);
-    if (ReadFile(file->handle, buffer, ask, &got, nullptr)) {
-        if (got == 0 && WasCut(file)) return -1;
-        return got;
-    }
-    // The writing end of a pipe was closed: that is a pipe's end of file.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file->handle, buffer, ask, &got, nullptr)) {
+            // The writing end of a pipe was closed: that is a pipe's end of file.
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        if (got > 0) return got;
+        // An empty write came through a pipe: wait for what follows it. When
+        // nothing was asked for, 0 bytes are the whole answer.
+        if (ask > 0 && IsPipe(file->handle)) continue;
+        return WasCut(file) ? -1 : 0;
+    }
 }
 
 bool WriteToFile(HostFile* file, const void* data, std::size_t size) {
